The Windows tests of the platform layer do not check several things its headers promise. These are the logs folder, the longest path and how a path's length is counted, free space, what a path leads to, removing a whole tree beside a hard link, listing a missing folder, filling one file through two handles, and which system error codes count as refused permission, a declined start or a missing program. A regression in any of them would go unnoticed here. Please cover these cases against the real Windows calls, without changing the platform code or weakening an existing check.

This program exercises the Win32 implementation against real system services, and its opening comment says what it covers: known folders, non-ASCII paths, canonical forms, atomic replacement and the lock file. The platform headers promise more than that for Windows. Several of those promises are concrete values or outcomes that callers branch on, yet no check here mentions them. If one of them broke, this program would still pass.

The known-folders test shows the problem in small. It compares the roaming and local folders and checks that the roaming one lies in the profile, but it never asks for `log_dir()`. The header places the logs in `tervane\logs` under the local application data. If the implementation used the roaming folder instead, every present check there would still hold. I compare the result with `*local / "tervane" / "logs"`, so the expected value comes from the same lookup and does not depend on the user's name or drive.

Path lengths deserve exact numbers. The limit is 259, which is `MAX_PATH` less the terminating NUL, and lengths are counted in UTF-16 code units. The likely mistakes are counting the NUL, or measuring the UTF-8 text that the program uses internally. ASCII samples reveal neither the second mistake nor a count of characters instead of code units, so I need letters beyond ASCII and a character outside the basic plane.

Take `C:\` followed by 128 game controller characters. Each one is two UTF-16 units, so the path has 3 + 256 = 259 units and just fits. The same text in UTF-8 is 3 + 512 = 515 bytes, and counted by characters it is only 131. Today none of these results would fail anything. With the new check only 259 is accepted. The plain `x` names of 256 and 257 letters mark the limit and the first length beyond it.

For removing a tree, the interesting property is what survives. I give the tree a nested folder that holds a file of its own and a hard link to a file outside. After `remove_tree` the tree must be missing and the outside file must still read `outside`. A junction would be a stronger probe, but making one needs a reparse-point control call and depends on how well the system under test supports it. A symbolic link may need a privilege. A hard link needs neither, and the tests already create hard links with `fs::create_hard_link`.

The same test fixes the contrast with `remove_entry`, which takes a folder only when it is empty. Calling it first on the full tree must fail with an OS error and leave the inner file readable. Afterwards a second `remove_tree` on the vanished folder must succeed, while `list_folder` on it must fail. That last distinction matters because a caller that received an empty list for a missing folder could not tell the two apart. I only require a non-zero OS code there, since the exact code depends on which system call notices the missing folder.

Free space cannot be compared with a fixed number, because other programs write to the same volume all the time. What can be pinned is that the query works for a folder and for a file in it, and that it reports more than zero bytes. The file case is the useful one. The header names `GetDiskFreeSpaceExW`, which expects a directory, so an implementation that passed the file's path straight through would probably fail. I use a folder with an accented name so that the text conversion takes part as well.

Error classification needs no real failure, because both functions work from an error or a code. `permission_denied` looks at the innermost error, so I wrap `ERROR_ACCESS_DENIED` in two context phrases and expect true. Codes 2, 32 and 112 must give false, and so must an `Error` that merely has the text "access denied" and no OS code. Provoking a denial with a read-only file is tempting, but under Wine the result may depend on the rights of the user who runs the tests.

`win32::start_failure` is similar. Reaching its declined outcome through `start_detached` would need somebody to refuse a permission prompt, which an unattended run cannot do. Given the code directly, 1223 (`ERROR_CANCELLED`) must become `Declined`, and both the file and the path variant of "not found" must become `NotFound`. Any other code stays an error, so `ERROR_ACCESS_DENIED` must come back as a failure with that OS code, and `permission_denied` must recognise it.

The existing file test already shows that `inspect` calls a file with a second name `other`. `inspect_target` answers a different question, namely what a program opening the path would read. For the same `linked` entry it must therefore say regular with a size of 7, the length of `outside`. A folder is a successful answer with `regular` false, and a missing file is an error with `ERROR_FILE_NOT_FOUND`. Placing these checks right after the `inspect` ones makes the difference easy to see.

`File::open_update` exists so that several handles can each fill a region of one file. I start from six dots, open two handles, write `def` at offset 3 through one and then `abc` at offset 0 through the other. The file must hold `abcdef`. If the writes went to the end, as they do with `open_append`, the same calls would leave `......defabc` with a length of 12. Writing the later region first makes sure that the order of the writes does not happen to produce the right text. Opening both handles before either one closes also checks the sharing mode.

Two smaller details belong to that handle. Seeking to 2 and reading up to 8 bytes must return `cdef`, which shows that `seek` moves the read position and that one handle reads what the other wrote. Like `open_append`, `open_update` accepts only an existing plain file, so a file with a second name and a missing file must both be refused. The missing name must still not exist afterwards, because opening for update must not create it.

I prefer separate tests for the new subjects over packing everything into the existing ones, since a failure then names the broken promise directly. Only the logs folder and `inspect_target` join existing tests, because the values they compare with are already at hand there. Nothing needs a new include: `std::as_writable_bytes` comes from `<span>`, like the `std::as_bytes` that the writes use. The opening comment has to change, because its list of subjects would otherwise be too short. Whether each documented outcome also holds under Wine still has to be confirmed on a build machine.

@@ -1,7 +1,9 @@
 // The Win32 platform layer against the real Windows file system and shell
 // services (under Wine on the build machines): known folders, paths with
-// letters outside ASCII, canonical forms, atomic replacement while another
-// program holds the file, and the lock file between two handles.
+// letters outside ASCII, canonical forms and lengths, atomic replacement while
+// another program holds the file, trees removed and files filled through
+// several handles, what a system error code means to a caller, and the lock
+// file between two handles.
 #include <windows.h>
 #include <restartmanager.h>
 
@@ -46,6 +48,10 @@
   EXPECT_NE(*roaming, *local);
   // Both application-data folders live in the profile.
   EXPECT_TRUE(display(*roaming).starts_with(display(*home))) << display(*roaming);
+  // The logs stay on this computer: they go to the local folder.
+  const auto logs = log_dir();
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(*logs, *local / "tervane" / "logs") << display(*logs);
 }
 
 TEST(Paths, CurrentExeIsThisProgram) {
@@ -132,6 +138,24 @@
   EXPECT_EQ(inspect(top).value().kind, Entry::Kind::missing);
 }
 
+TEST(Paths, LengthsAreCountedInUtf16UnitsUpToTheClassicLimit) {
+  // MAX_PATH counts the terminating NUL; a path's length does not.
+  EXPECT_EQ(max_path_length(), 259u);
+  EXPECT_EQ(path_length(fs::path(L"C:\\Games")), 8u);
+  // One unit for a letter of the basic plane, two for a character outside it,
+  // whatever their UTF-8 text takes (2 and 4 bytes).
+  EXPECT_EQ(path_length(path_from_utf8("C:\\\xC3\xA4")), 4u);
+  EXPECT_EQ(path_length(path_from_utf8("C:\\\xF0\x9F\x8E\xAE")), 5u);
+
+  // The longest path that fits, and one unit more.
+  const fs::path root(L"C:\\");
+  EXPECT_EQ(path_length(root / std::wstring(256, L'x')), max_path_length());
+  EXPECT_EQ(path_length(root / std::wstring(257, L'x')), max_path_length() + 1);
+  std::string pairs;
+  for (int i = 0; i < 128; ++i) pairs += "\xF0\x9F\x8E\xAE";
+  EXPECT_EQ(path_length(root / path_from_utf8(pairs)), max_path_length());
+}
+
 TEST(Folders, CreateFoldersMakesTheParentsAndRefusesAFileInTheWay) {
   TempDir tmp;
   ASSERT_TRUE(create_folders(tmp / "a" / "b" / "c"));
@@ -143,6 +167,42 @@
   EXPECT_NE(in_the_way.error().root_cause().os_code(), 0) << in_the_way.error().chain();
   EXPECT_FALSE(create_folders(tmp / "file" / "below"));
   EXPECT_EQ(read_file(tmp / "file"), "x");
+}
+
+TEST(Folders, RemovingATreeLeavesTheOtherNameOfALinkedFileAlone) {
+  TempDir tmp;
+  const fs::path tree = tmp.path() / utf8_path("caf\xC3\xA9");
+  write_file(tmp / "outside", "outside");
+  write_file(tree / "sub" / "inner", "inner");
+  fs::create_hard_link(tmp / "outside", tree / "sub" / "linked");
+
+  // remove_entry takes a folder only when it is empty.
+  auto refused = remove_entry(tree);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().root_cause().os_code(), 0) << refused.error().chain();
+  EXPECT_EQ(read_file(tree / "sub" / "inner"), "inner");
+
+  auto removed = remove_tree(tree);
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_EQ(inspect(tree).value().kind, Entry::Kind::missing);
+  EXPECT_EQ(read_file(tmp / "outside"), "outside");
+
+  // Removing what is not there is success; listing it is not.
+  ASSERT_TRUE(remove_tree(tree));
+  auto listed = list_folder(tree);
+  ASSERT_FALSE(listed) << "a missing folder listed as an empty one";
+  EXPECT_NE(listed.error().root_cause().os_code(), 0) << listed.error().chain();
+}
+
+TEST(Volumes, FreeSpaceIsToldForAFolderAndForAFileInIt) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / utf8_path("caf\xC3\xA9");
+  write_file(folder / "file", "x");
+  for (const fs::path& p : {folder, folder / "file"}) {
+    auto space = free_space(p);
+    ASSERT_TRUE(space) << display(p) << ": " << space.error().chain();
+    EXPECT_GT(*space, 0u) << display(p);
+  }
 }
 
 TEST(Replacing, AReadOnlyTargetIsReplacedWithoutWaiting) {
@@ -275,6 +335,33 @@
   }
 }
 
+TEST(Failures, PermissionDeniedLooksAtTheInnermostCode) {
+  const Error denied = win32::error(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(permission_denied(denied));
+  EXPECT_TRUE(permission_denied(denied.wrap("writing launcher.json").wrap("saving the settings")));
+  // Not found, a sharing violation, a full disk: nothing a permission mends.
+  for (unsigned long code : {2ul, 32ul, 112ul}) EXPECT_FALSE(permission_denied(win32::error(code))) << code;
+  EXPECT_FALSE(permission_denied(Error("access denied"))) << "the text decided, not the code";
+}
+
+// What the shell's refusals mean, without a permission prompt to answer.
+TEST(Failures, AFailedStartIsDeclinedNotFoundOrTheOsError) {
+  struct Case {
+    unsigned long code;
+    StartOutcome outcome;
+  };
+  for (const Case c : {Case{ERROR_CANCELLED, StartOutcome::Declined}, Case{ERROR_FILE_NOT_FOUND, StartOutcome::NotFound},
+                       Case{ERROR_PATH_NOT_FOUND, StartOutcome::NotFound}}) {
+    auto outcome = win32::start_failure(c.code);
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    EXPECT_EQ(*outcome, c.outcome) << c.code;
+  }
+  auto failed = win32::start_failure(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().root_cause().os_code(), ERROR_ACCESS_DENIED) << failed.error().chain();
+  EXPECT_TRUE(permission_denied(failed.error()));
+}
+
 TEST(WriteFileAtomically, WaitsForAProgramThatHoldsTheFileBriefly) {
   // A virus scanner or an indexer opens a file without sharing delete access
   // for a moment; the replacement must not fail because of it.
@@ -354,6 +441,19 @@
   EXPECT_EQ(inspect(folder)->kind, Entry::Kind::folder);
   EXPECT_EQ(inspect(folder / "missing")->kind, Entry::Kind::missing);
 
+  // What a program opening the path would read: a second name is a regular
+  // file like the first, and nothing there is an error.
+  auto target = inspect_target(folder / "linked");
+  ASSERT_TRUE(target) << target.error().chain();
+  EXPECT_TRUE(target->regular);
+  EXPECT_EQ(target->size, 7u);
+  auto folder_target = inspect_target(folder);
+  ASSERT_TRUE(folder_target) << folder_target.error().chain();
+  EXPECT_FALSE(folder_target->regular);
+  auto no_target = inspect_target(folder / "missing");
+  ASSERT_FALSE(no_target);
+  EXPECT_EQ(no_target.error().root_cause().os_code(), ERROR_FILE_NOT_FOUND) << no_target.error().chain();
+
   // Appends land at the end whatever the read position.
   auto part = File::open_append(folder / "part");
   ASSERT_TRUE(part) << part.error().chain();
@@ -386,6 +486,39 @@
   ASSERT_TRUE(replace_file(folder / "copy", folder / "outside"));
   EXPECT_EQ(read_file(folder / "outside"), "abcdef");
   EXPECT_FALSE(fs::exists(folder / "copy"));
+}
+
+TEST(Files, SeveralHandlesEachFillARegionOfTheSameFile) {
+  TempDir tmp;
+  const fs::path path = tmp / "part";
+  write_file(path, "......");
+  auto front = File::open_update(path);
+  ASSERT_TRUE(front) << front.error().chain();
+  auto back = File::open_update(path);
+  ASSERT_TRUE(back) << "the file is shared for writing: " << back.error().chain();
+
+  // The later region first: each write lands at its handle's own position.
+  ASSERT_TRUE(back->seek(3));
+  ASSERT_TRUE(back->write(std::as_bytes(std::span(std::string_view("def")))));
+  ASSERT_TRUE(front->seek(0));
+  ASSERT_TRUE(front->write(std::as_bytes(std::span(std::string_view("abc")))));
+  EXPECT_EQ(*front->size(), 6u);
+
+  // One handle reads what the other wrote.
+  ASSERT_TRUE(front->seek(2));
+  std::string text(8, '\0');
+  auto got = front->read(std::as_writable_bytes(std::span(text)));
+  ASSERT_TRUE(got) << got.error().chain();
+  EXPECT_EQ(text.substr(0, *got), "cdef");
+  ASSERT_TRUE(front->close());
+  ASSERT_TRUE(back->close());
+  EXPECT_EQ(read_file(path), "abcdef");
+
+  // Only a plain file that is already there.
+  fs::create_hard_link(path, tmp / "linked");
+  EXPECT_FALSE(File::open_update(tmp / "linked")) << "a file with a second name";
+  EXPECT_FALSE(File::open_update(tmp / "missing"));
+  EXPECT_FALSE(fs::exists(tmp / "missing")) << "opening for update made the file";
 }
 
 TEST(FolderLock, OneHolderAtATimeAndTheFolderStaysUsable) {
